In the network edition, choosing another pipe network folder takes effect only in part. The pipe dialogs get the new folder, but the five pipe-fitting group names and the captions of their menu items stay those of the folder read at start-up until the program is restarted. The menu then offers groups under names that belong to other data.

After a pipe folder is chosen, names and captions should be those of that folder. If it has no names file, the items should show their designed captions again and no names should be reported. A cancelled choice changes nothing, and the duct folder works as before.

The pipe network folder carries more than a path. `LoadFolders` reads `kFittingNamesFile` from `f.Pipe`, stores the result in `f.Fittings`, and puts each of the five names in front of a fixed text as the caption of `option_02` to `option_06`. So the folder determines a path, a set of names and five menu captions, and all three are meant to describe the same data.

The cause of the problem is where that work happens. `LoadFolders` runs once, from `InstallTakeoffAndFolders`. The click on `ex_network` goes to `ChooseFolder`, which writes the folder file and then assigns the new path through a `std::string&`. That function is handed the folder kind and a string, but nothing in it takes account of what depends on the pipe folder. The path moves on, while `Fittings` and the captions stay behind.

Take a start-up folder `/data/a` whose names file calls the first group "A1", and a second folder `/data/b` whose file calls it "B1". The user starts with the first folder and chooses the second. Under the present lines `PipeNetworkFolder` then returns `/data/b`, but `PipingFolderNames` still returns "A1" and `option_02` still reads "A1" followed by 入力ダイアログ-複合単価管理-配管付属品-. Under the new lines all three follow: the path is `/data/b`, the reported name is "B1" and the caption begins with "B1".

The second case is a chosen folder without a names file, say `/data/c`. Simply running the present reading code again after the choice would not be enough here, because it acts only when `ReadConfLines` returns lines. With `/data/c` it would skip the block and leave "A1" in place. At start-up the same situation gives no names and untouched captions, and a choice made later should end in the same state. That means the designed captions have to be remembered, since `setText` overwrites them.

I keep those captions in `designedCaptions_` and fill the list the first time the captions are about to be written. At that moment these functions have not yet changed them, so what the actions hold is the designed text. Filling it on first use also covers a `pipefit_dlg.exe` that is missing at start-up and installed before the user picks a folder: the list is then collected at that choice, and no item ever gets an empty caption. I assume no other module rewrites these five captions at start-up, which is still worth a quick search.

For the structure, I replace the plain `Folders` struct with a small class, `NetworkFolders`, whose data are private. Today each handler receives the struct and may write to any member, which is how the path came to change on its own. With the class, the pipe path is assigned in `UsePipeFolder` alone, and that function also reads the names and shows them. `Load` and `ChoosePipe` both go through it, so start-up and a later choice cannot drift apart again.

A smaller alternative is to test inside `ChooseFolder` whether `kind` is the pipe kind and reload the names there. It would work, but it puts knowledge about fittings into a function that serves both folders, and the writable reference would remain. Another alternative is to read the names file each time `PipingFolderNames` is called. That would correct the reported names but not the menu captions, and it would touch a network folder on every question.

`ChooseFolder` therefore stops assigning and returns the chosen folder as an optional value. A cancelled dialog gives `std::nullopt`, and neither `ChooseDuct` nor `ChoosePipe` then does anything. The order inside it stays as it is: the folder file is written before the value is handed back. If that write fails, `WriteOrThrow` raises `FileError` before any member changes, so the path, the names and the captions all remain those of the previous folder.

Choosing the folder already in use is not treated specially. Its names file is read again, which is useful when someone has renamed a group in a shared folder in the meantime. I do not add a comparison with the current path to skip that read, because it would take this away for the sake of one small file.

The check for `pipefit_dlg.exe` keeps its present meaning. Without that program nothing is read from the names file and the captions are not touched, while the path is still taken over. `UsePipeFolder` assigns `pipe_` before this check, just as `LoadFolders` assigns `f.Pipe` before it today, so the folder handed to the pipe dialogs does not depend on whether the fitting dialog is installed.

The duct side changes only in form. `ChooseDuct` stores the returned path in `duct_`, and there is nothing else to refresh. The visibility of `dact_network`, `N147`, `ex_network` and `N189` still follows `ProgramEdition() == 1`, so in the standalone edition the menu items for choosing a folder stay hidden and the new behaviour concerns the network edition.

Nothing changes in how other modules connect. The window still receives `PipeNetworkFolder`, `DuctNetworkFolder` and `PipingFolderNames` with the same types, and the two folder functions still return Shift-JIS text through `ToCp932`. The window declares them as `std::function` members, so code that calls them when it needs a value gets the new names without further work. A module that copied the names once at start-up would still hold the old ones; I think that is unlikely, but it has to be checked.

A test should run the network edition with `pipefit_dlg` present and two folders with different names files. After `ex_network` is answered with the second folder, it should compare the captions of `option_02` to `option_06` and the result of `PipingFolderNames` with the second file. Going on to a folder without a names file should bring back the captions recorded from a start without names, and `PipingFolderNames` should give `std::nullopt`.

Two further cases are worth pinning down. A cancelled dialog must leave the path, names and captions as they were, and so must a folder file that cannot be written, which the disk gate of the file functions can simulate. A choice through `dact_network` should change what `DuctNetworkFolder` returns and leave the five captions alone.

@@ -1,10 +1,12 @@
 // The companions the window waits for: the CSV editor, whose lines are imported when it ends,
 // and the takeoff program and its aggregation, which work on the sheet's working copy. Also the
-// network folders of the pipe and duct dialogs and the names of the pipe-fitting groups.
+// network folders of the pipe and duct dialogs and the names of the pipe-fitting groups, which
+// follow the pipe folder in use.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 #include "companions/core/exchangefiles.h"
@@ -23,10 +25,33 @@
 namespace {
 
 
-// The folders handed to the pipe and duct dialogs (UTF-8 paths) and the fitting group names.
-struct Folders {
-  std::string Duct, Pipe;
-  std::optional<FittingNames> Fittings;
+// The folders handed to the pipe and duct dialogs, and what depends on the pipe folder: the
+// names of the fitting groups and the captions of their menu items. The pipe folder changes
+// in UsePipeFolder alone, which reads the names again and shows them.
+class NetworkFolders {
+ public:
+  explicit NetworkFolders(TFZANTRO& w) : w_(w) {}
+
+  // Start-up: the menu items of the edition, both folders and the fitting names.
+  void Load();
+  // The user picks a folder. A cancelled dialog changes nothing, nor does a folder file that
+  // cannot be written (FileError).
+  void ChooseDuct();
+  void ChoosePipe();
+
+  const std::string& Duct() const { return duct_; }
+  const std::string& Pipe() const { return pipe_; }
+  // The group names the pipe folder gives; nullopt when it has no names file.
+  const std::optional<FittingNames>& Fittings() const { return fittings_; }
+
+ private:
+  void UsePipeFolder(const std::string& folder);
+  void ShowFittingNames();
+
+  TFZANTRO& w_;
+  std::string duct_, pipe_;               // UTF-8 paths
+  std::optional<FittingNames> fittings_;  // Shift-JIS
+  QStringList designedCaptions_;          // of the fitting items, taken before the first change
 };
 
 void WriteOrThrow(const std::string& path, std::string_view bytes) {
@@ -100,6 +125,11 @@
 
 // ---- network folders ----
 
+// The menu item of a fitting group, counted from 0: option_02 .. option_06.
+QAction* FittingItem(TFZANTRO& w, int group) { return w.Action(QString("option_0%1").arg(group + 2)); }
+
+QString FittingCaption(const std::string& name) { return Q(name) + "入力ダイアログ-複合単価管理-配管付属品-"; }
+
 std::string DefaultFolder(TFZANTRO& w, const NetworkFolderKind& kind) { return JoinPath(w.ProgramFolder(), kind.DefaultName); }
 
 // The folder of kind at start-up: its file in the network edition, else (and when it names
@@ -113,12 +143,14 @@
   return folder;
 }
 
-void ChooseFolder(TFZANTRO& w, const NetworkFolderKind& kind, std::string& folder) {
-  auto chosen = w.Dlg().ChooseFolder("フォルダーを指定して下さい", QString::fromStdString(folder));
-  if (!chosen) return;
+// The folder the user picks for kind, once its file is written; nullopt when the dialog was
+// cancelled. The dialog starts in current.
+std::optional<std::string> ChooseFolder(TFZANTRO& w, const NetworkFolderKind& kind, const std::string& current) {
+  auto chosen = w.Dlg().ChooseFolder("フォルダーを指定して下さい", QString::fromStdString(current));
+  if (!chosen) return std::nullopt;
   std::string value = WithoutTrailingSeparator(chosen->toStdString());
   WriteOrThrow(ResolveNoCase(w.ProgramFolder(), kind.File), ToCp932(FolderFileText(value)));
-  folder = value;
+  return value;
 }
 
 void OpenFolder(TFZANTRO& w, const std::string& folder) {
@@ -126,33 +158,53 @@
   if (auto opener = FindInPath("xdg-open")) w.Launch().Start(*opener, folder, w.ProgramFolder());
 }
 
-void LoadFolders(TFZANTRO& w, Folders& f) {
+void NetworkFolders::Load() {
   // The edition is the name the program was started under and nothing else: std_zantro is
   // the standalone edition even in a folder that also holds net_zantro.
-  bool network = w.ProgramEdition() == 1;
-  for (const char* item : {"dact_network", "N147", "ex_network", "N189"}) w.Action(item)->setVisible(network);
-  f.Duct = LoadFolder(w, kDuctNetwork, network);
-  f.Pipe = LoadFolder(w, kPipeNetwork, network);
-  if (!CompanionPresent(w.ProgramFolder(), "pipefit_dlg.exe")) return;
-  if (auto lines = ReadConfLines(f.Pipe, kFittingNamesFile)) {
-    f.Fittings = FittingNamesOfLines(*lines);
-    for (int i = 0; i < 5; ++i)
-      w.Action(QString("option_0%1").arg(i + 2))->setText(Q((*f.Fittings)[i]) + "入力ダイアログ-複合単価管理-配管付属品-");
-  }
+  bool network = w_.ProgramEdition() == 1;
+  for (const char* item : {"dact_network", "N147", "ex_network", "N189"}) w_.Action(item)->setVisible(network);
+  duct_ = LoadFolder(w_, kDuctNetwork, network);
+  UsePipeFolder(LoadFolder(w_, kPipeNetwork, network));
+}
+
+void NetworkFolders::ChooseDuct() {
+  if (auto folder = ChooseFolder(w_, kDuctNetwork, duct_)) duct_ = *folder;
+}
+
+void NetworkFolders::ChoosePipe() {
+  // The same folder chosen again is read again: its names may have changed meanwhile.
+  if (auto folder = ChooseFolder(w_, kPipeNetwork, pipe_)) UsePipeFolder(*folder);
+}
+
+void NetworkFolders::UsePipeFolder(const std::string& folder) {
+  pipe_ = folder;
+  if (!CompanionPresent(w_.ProgramFolder(), "pipefit_dlg.exe")) return;
+  fittings_.reset();  // a folder without the file has no names, whatever the last one had
+  if (auto lines = ReadConfLines(pipe_, kFittingNamesFile)) fittings_ = FittingNamesOfLines(*lines);
+  ShowFittingNames();
+}
+
+// The captions of the fitting items: with the names of the pipe folder, or as designed.
+void NetworkFolders::ShowFittingNames() {
+  if (designedCaptions_.isEmpty()) {
+    for (int i = 0; i < 5; ++i) designedCaptions_ << FittingItem(w_, i)->text();
+  }
+  for (int i = 0; i < 5; ++i)
+    FittingItem(w_, i)->setText(fittings_ ? FittingCaption((*fittings_)[i]) : designedCaptions_.at(i));
 }
 
 }  // namespace
 
 void InstallTakeoffAndFolders(TFZANTRO& w) {
-  auto folders = std::make_shared<Folders>();
-  w.Guard([&] { LoadFolders(w, *folders); });
-  w.PipeNetworkFolder = [folders] { return ToCp932(folders->Pipe); };
-  w.DuctNetworkFolder = [folders] { return ToCp932(folders->Duct); };
-  w.PipingFolderNames = [folders]() -> std::optional<std::array<std::string, 5>> { return folders->Fittings; };
-  w.RegisterClick("dact_network", [&w, folders] { ChooseFolder(w, kDuctNetwork, folders->Duct); });
-  w.RegisterClick("ex_network", [&w, folders] { ChooseFolder(w, kPipeNetwork, folders->Pipe); });
-  w.RegisterClick("N147", [&w, folders] { OpenFolder(w, folders->Duct); });
-  w.RegisterClick("N189", [&w, folders] { OpenFolder(w, folders->Pipe); });
+  auto folders = std::make_shared<NetworkFolders>(w);
+  w.Guard([&] { folders->Load(); });
+  w.PipeNetworkFolder = [folders] { return ToCp932(folders->Pipe()); };
+  w.DuctNetworkFolder = [folders] { return ToCp932(folders->Duct()); };
+  w.PipingFolderNames = [folders]() -> std::optional<std::array<std::string, 5>> { return folders->Fittings(); };
+  w.RegisterClick("dact_network", [folders] { folders->ChooseDuct(); });
+  w.RegisterClick("ex_network", [folders] { folders->ChoosePipe(); });
+  w.RegisterClick("N147", [&w, folders] { OpenFolder(w, folders->Duct()); });
+  w.RegisterClick("N189", [&w, folders] { OpenFolder(w, folders->Pipe()); });
 
   w.RegisterClick("N133", [&w] { RunTakeoff(w, 1); });
   w.RegisterClick("option_00", [&w] { RunTakeoff(w, 2); });
